When the short date format spells the month as a name, as in "dd-mmm-yyyy", DateToStr produces text such as "24-Dec-2023" that StrToDate and StrToDateTime refuse. Both should accept the locale's short or long month name, in any letter case, where the format's order puts the month. This matters because dates written by the program should be readable again. Dates written in numbers must keep their present results.

ScanDate reads each part of a date with ScanNumber, so a part that does not start with a digit ends the scan. With DateSeparator set to "-" and ShortDateFormat set to "dd-mmm-yyyy", the text "24-Dec-2023" gives n1 = 24, the separator matches, and ScanNumber then fails on "D", so ScanDate returns false. DateToStr follows the same short date format and writes exactly such text. The ini code stores dates with DateToStr and probably reads them back through StrToDate, so the format can produce values that the parser rejects.

I let the first two parts be either a number or a month name, in a helper next to ScanNumber. The third part stays a plain number, because none of the three orders puts the month last. The names come from LongMonthNames and ShortMonthNames in FormatSettings, so input follows the same locale settings as output. A fixed English list, like the extra AM and PM markers, would be easy to add, but it would go beyond what the configured format needs.

The helper tries ScanNumber first, so a part that starts with digits is read just as it is now. Only when there are no digits does it compare the remaining text with the names, ignoring letter case. It keeps the longest match, since a short name is often the beginning of the long one: for "December" it must consume the whole word, not stop after "Dec" and then miss the separator. Empty table entries cannot match, because a name has to be longer than the best length so far, which starts at 0.

A name must not pass as a day or a year. The helper leaves digits at 0 for a name, and ScanDate uses that once the order is known. The month comes first in MDY, and also in YMD when the year is left out, which agrees with the existing assignment of month and day in the branch without a year. Otherwise it comes second. The other of the two parts must have digits. Under "dd-mmm-yyyy", "24-Dec-2023" now gives n2 = 12 with digits2 = 0 and digits1 = 2, so it goes on as 24 December 2023. "Dec-24-2023" has digits1 = 0 and still fails, instead of being taken as day 12 of month 24.

Tests should pin down the short and long names, a lower-case name, a name without a year in both DMY and YMD order, and a name in the day position being refused. A round trip through DateToStr and StrToDate with an "mmm" format covers the main purpose, and a StrToDateTime case with a time after the named month is worth having as well. The existing numeric cases, such as " 12 / 24 / 23 ", guard the unchanged path. The comment in ScanDate that asks for two numbers has to change too, since one of the parts may now be a name.

@@ -309,15 +309,21 @@
     {
         int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
         const QChar separator = FormatSettings.DateSeparator;
-        // A date needs at least two numbers joined by the date separator; the third number, the
-        // year, is optional.
-        if (!ScanNumber(n1, digits1) || !ScanChar(separator) || !ScanNumber(n2, digits2))
+        // A date needs at least two parts joined by the date separator; the third part is
+        // optional, and without it the year is this year. The month is never the third part, so
+        // only the first two may be a month name.
+        if (!ScanNumberOrMonthName(n1, digits1) || !ScanChar(separator) || !ScanNumberOrMonthName(n2, digits2))
             return false;
         const bool withYear = ScanChar(separator);
         if (withYear && !ScanNumber(n3, digits3))
             return false;
         int year = QDate::currentDate().year(), month = 0, day = 0, yearDigits = 4;
         const DateOrder order = OrderOf(FormatSettings.ShortDateFormat);
+        // A name has no digits and is accepted only in the place of the month, so the other one of
+        // the first two parts must be a number.
+        const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !withYear);
+        if ((monthFirst ? digits2 : digits1) == 0)
+            return false;
         if (!withYear) {
             month = order == DateOrder::DMY ? n2 : n1;
             day = order == DateOrder::DMY ? n1 : n2;
@@ -405,6 +411,28 @@
         return digits > 0;
     }
 
+    // A number, or a long or short month name of the locale, letter case ignored. A name gives the
+    // month from 1 to 12 and leaves digits at 0.
+    bool ScanNumberOrMonthName(int &value, int &digits)
+    {
+        if (ScanNumber(value, digits))
+            return true;
+        // The longest match wins, because a short name may be the beginning of a long one.
+        const QStringView rest = QStringView(s_).mid(pos_);
+        qsizetype length = 0;
+        for (int i = 0; i < 12; ++i) {
+            const QString names[] = {FormatSettings.LongMonthNames[i], FormatSettings.ShortMonthNames[i]};
+            for (const QString &name : names) {
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    value = i + 1;
+                    length = name.size();
+                }
+            }
+        }
+        pos_ += length;
+        return length > 0;
+    }
+
     // -1 none, 0 AM, 1 PM; the locale's markers and the English ones, letter case ignored.
     int ScanAmPm()
     {
